The floating rate window takes dropped links, but it is a poor drop target. It looks the same whether or not a drag is over it. It accepts any drag, even a bare picture that holds no link or file. It also confirms a move when one is proposed, so the source may delete what the user dragged.

Show clearly when letting go will hand something over. Refuse drags that carry no URLs, text or HTML. Answer a proposed move with a copy or a link where the source allows one. The changed signal must still go out for every drag that enters.

The drag handlers take whatever arrives. dragEnterEvent and dragMoveEvent both set the drop action to proposedAction() and accept, without looking at the mime data. dropEvent passes the data to the main window, if there is one, and then calls acceptProposedAction(). paintEvent only draws picture at the origin. A drag over the window therefore changes nothing that the user can see on the panel itself.

I see three weaknesses in that, and they belong together because they are all about being a drop target. The window gives no visible answer, it says yes to data it has no use for, and it can confirm a move. Fixing only the first would make things worse in one respect, because a highlight on a drag that leads nowhere is a false promise.

The move is the most harmful of the three. In Qt, the action that the target accepts is what the source gets back, and a source that gets MoveAction back is expected to remove its own copy. A text editor, for example, deletes the selected text after a move. The main window is documented as handling links and files dropped here like its own drop. It probably only reads the address, so nobody takes ownership of the dragged text.

Take a selected link dragged from an editor, with Copy and Move as possible actions and Move as the proposed one. Under the present code all three handlers settle on MoveAction, and the editor may then delete the link. With harmlessAction() the handlers see that the proposal is a move, find CopyAction among possibleActions(), and answer with that. The link still reaches handleDroppedData, and the source has no reason to delete anything.

I leave every proposal other than a move alone. If a browser proposes LinkAction, the answer stays LinkAction, as it is today. If the proposal is a move and the source does not allow a copy, LinkAction is the second choice. If the source offers only a move, I keep the proposed action. Refusing such a drag would take away a drop that works now, and the window cannot invent an action that the source did not offer.

For the acceptance test I look at formats and do not parse anything. URLs, plain text and HTML can each carry a link or a file, so carriesLink() accepts any of the three. A stricter check, such as testing whether the text looks like an address, would duplicate knowledge that belongs to the main window, and the two could drift apart. Ordinary text therefore remains acceptable here, and the main window decides what it is worth.

A drag whose mime data holds only image data shows the difference. Today dragEnterEvent accepts it, and the user sees a cursor that promises a drop. With answerDrag() none of the three format checks holds, so the event is ignored, the function returns false and the window stays unmarked. The user then gets the desktop's usual sign for a refused drop.

Both drag handlers go through answerDrag(), because Qt asks for an answer on entry and again on movement. If only the entry used the new rule, the next move event would set the action back to the proposed move. Feeding the result into markDropTarget() in both places also keeps the mark and the answer in step.

The highlight could be painted into picture, since that is what reaches the screen. That does not hold up, because every new sample leads to rebuildPicture(), which stores a fresh result in picture. A drag that lasts longer than the gap between two samples would lose its highlight halfway. I therefore draw it in paintEvent, on top of the copied picture, so new samples can keep arriving underneath it.

paintEvent needs to know whether a suitable drag is over the window. A bool member would be the obvious place, but that changes the class declaration for a purely visual state used by a few handlers in this file. A dynamic property on the widget does the same job and stays local to this file. markDropTarget() returns early when the state is already right, so the stream of move events does not cause a repaint each time.

The look has to suit a small window shaped like its picture. A frame alone may be cut off where the shape does not reach the rectangle's edge, so I tint the whole panel and put a downward arrow in the middle as well. The arrow also makes the state readable without relying on colour. For a panel 200 wide and 40 high, the arrow is half the shorter side, so it is 20 high and runs from y 10 to y 30, with a head 20 wide. The colours come from the palette's Highlight and HighlightedText roles, so they follow the user's theme.

The mark has to go away on both ways out. dragLeaveEvent clears it, which covers moving away and a cancelled drag. dropEvent clears it too, and does so before handing the data over, because the main window may open its new-task dialog from there. If the mark were cleared afterwards, the highlight could stay up for as long as that dialog is open.

The changed signal needs care, because receivers may rely on it. It goes out today for each drag that enters, and I keep it unconditional, so a refused drag is still announced. The remark about not keeping the mime data pointer remains valid. dropEvent itself gets no format check: Qt delivers a drop only after the drag was accepted, so a second refusal there would add nothing. The comment at the top of the file says that paintEvent() only copies the picture, which is no longer true, so it has to mention the highlight.

A test should send the events directly. An entry with a URL must be accepted and must change what grab() returns, and a leave must bring the earlier image back. An entry that proposes a move with a copy possible must end with CopyAction, and the same holds for the move and drop events. An entry with only image data must be ignored and leave the image unchanged, while changed is still emitted once. One more case should rebuild the picture during a drag, for example through a new rate sample, and check that the highlight is still there.

@@ -1,7 +1,8 @@
 /*
  * Collects rates in a history and draws them over a copy of the splash picture. New samples, a
  * resize and a new splash picture all lead to rebuildPicture(), which stores the result in
- * picture; paintEvent() only copies that to the screen. Until init() has run, the main window and
+ * picture; paintEvent() copies that to the screen and, while a drag that may be dropped here is
+ * over the window, draws the drop highlight on top. Until init() has run, the main window and
  * engine pointers are null, and the handlers that use them test for that.
  */
 #include "mainwindow/ekspeedguifloating.h"
@@ -12,9 +13,101 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
+
+namespace {
+
+// Set on the window while a drag that it accepts is over it. Kept apart from the picture, which
+// every new sample replaces.
+constexpr char dropTargetProperty[] = "ekDropTarget";
+
+// Whether the data can hold a link or a file, which is all the main window takes from a drop.
+// What the text is worth is the main window's decision.
+bool carriesLink(const QMimeData *mimeData)
+{
+    return mimeData->hasUrls() || mimeData->hasText() || mimeData->hasHtml();
+}
+
+// The drop action to answer with. After a move the source deletes what it gave away, although
+// only the link is read here, so a proposed move becomes a copy or a link where the source
+// allows one.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts or refuses a drag over the window; true when it may be dropped.
+bool answerDrag(QDragMoveEvent *event)
+{
+    if (!carriesLink(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(harmlessAction(event));
+    event->accept();
+    return true;
+}
+
+bool isDropTarget(const QWidget *window)
+{
+    return window->property(dropTargetProperty).toBool();
+}
+
+// Move events repeat the same state many times; only a change repaints.
+void markDropTarget(QWidget *window, bool active)
+{
+    if (isDropTarget(window) == active)
+        return;
+    window->setProperty(dropTargetProperty, active);
+    window->update();
+}
+
+// Tints the panel and draws a frame and a downward arrow on it. The window's shape may cut off
+// parts of the frame; the arrow in the middle also tells the state without relying on colour.
+void drawDropHighlight(QPainter &painter, const QRect &panel, const QPalette &palette)
+{
+    const QColor frameColor = palette.color(QPalette::Highlight);
+    QColor tint = frameColor;
+    tint.setAlpha(96);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(panel, tint);
+
+    // A pen is centred on its line, so the line lies half the pen's width inside the panel.
+    constexpr qreal frameWidth = 2.0;
+    constexpr qreal inset = frameWidth / 2;
+    painter.setPen(QPen(frameColor, frameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(panel).adjusted(inset, inset, -inset, -inset));
+
+    const qreal arrowSize = qMin(panel.width(), panel.height()) / 2.0;
+    const qreal head = arrowSize / 2;
+    const qreal shaft = arrowSize / 8;
+    const QPointF centre = QRectF(panel).center();
+    const QPolygonF arrow = QPolygonF() << centre + QPointF(-shaft, -head) << centre + QPointF(shaft, -head)
+                                        << centre + QPointF(shaft, 0) << centre + QPointF(head, 0)
+                                        << centre + QPointF(0, head) << centre + QPointF(-head, 0)
+                                        << centre + QPointF(-shaft, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+} // namespace
 
 EkSpeedGuiFloating::EkSpeedGuiFloating(QWidget *parent)
     : EkFramelessWindow(Qt::SplashScreen | Qt::WindowStaysOnTopHint)
@@ -105,6 +198,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
+    if (isDropTarget(this))
+        drawDropHighlight(painter, rect(), palette());
 }
 
 void EkSpeedGuiFloating::resizeEvent(QResizeEvent *event)
@@ -151,8 +246,8 @@
 
 void EkSpeedGuiFloating::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->setDropAction(event->proposedAction());
-    event->accept();
+    markDropTarget(this, answerDrag(event));
+    // Every drag that enters is announced, also one that was just refused.
     // The mime data belongs to the drag, so a receiver must use it during the signal and not keep
     // the pointer.
     emit changed(event->mimeData());
@@ -160,18 +255,22 @@
 
 void EkSpeedGuiFloating::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setDropAction(event->proposedAction());
+    markDropTarget(this, answerDrag(event));
+}
+
+void EkSpeedGuiFloating::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    markDropTarget(this, false);
     event->accept();
 }
 
-void EkSpeedGuiFloating::dragLeaveEvent(QDragLeaveEvent *event)
-{
-    event->accept();
-}
-
 void EkSpeedGuiFloating::dropEvent(QDropEvent *event)
 {
+    // Cleared first: the main window may open a dialog for the data, and the highlight would stay
+    // up as long as that runs.
+    markDropTarget(this, false);
     if (mainWindow)
         mainWindow->handleDroppedData(event->mimeData());
-    event->acceptProposedAction();
-}
+    event->setDropAction(harmlessAction(event));
+    event->accept();
+}
